The tests of ICImageDecompress build only RLE8 bitmaps, although the call also takes RLE4, so nothing here checks that a 4-bit bitmap comes out correctly. The stream tests leave 4-bit data thin as well: refusals are tried at 8 bits only, and the one 4-bit stream has no delta and no padded absolute run. Please let the tests build packed bitmaps at either depth, and cover 4-bit decoding, skipped pixels, refusals of bad streams and bad headers. The bitmap that the header refusals start from should itself be shown to decompress, at both depths.

RleDib is the helper that builds a packed DIB for the ICImageDecompress tests. It fixes biBitCount at 8 and biCompression at BI_RLE8, and its parameters are the size, the data and the number of colours. A test therefore cannot ask it for an RLE4 bitmap. ICImageDecompress is declared to take RLE8 or RLE4 and to return BI_RGB of the same depth and colours, so half of that promise has no positive test here.

The only place where RLE4 meets ICImageDecompress at present is the refusal case "RLE4 at 8 bits", which puts BI_RLE4 into the header of an 8-bit bitmap. A decompressor that refused BI_RLE4 altogether would pass that case just as well. The reverse mismatch, BI_RLE8 in a 4-bit header, is not tried.

The smallest useful step is a depth option on RleDib. I add a last parameter, bits, with a default of 8, and derive both the bit count and the compression from it. A call that passes only the size and the data keeps building the same RLE8 bitmap. A separate helper for RLE4 would repeat the whole header set-up for the sake of two fields. A separate compression parameter would let a test build a mismatched header by accident, whereas the mismatch is better made on purpose by a spoiling case.

The new positive test uses a 5x2 bitmap at 4 bits with three colours. Three colours allow the pixel values 1 and 2 next to the background 0, so swapped nibbles would show. They also move the start of the data to 40 + 4 * 3 = 52, so the palette copied to the result has to have the right length. The comment in RleDib that gives 48 as the offset the tests pass has to change with this, because 48 holds only for two colours.

Its data is a run of five from 0x12, an end of line, an absolute run of three from 0x21 0x20, and the end code. The first row is 1 2 1 2 1, which packs to 0x12 0x12 0x10. The low nibble of the third byte is beyond the width and stays zero, because skipped pixels are documented as index 0. The second row is 2 1 2, which packs to 0x21 0x20. Five pixels of 4 bits need 20 bits, so a row takes 4 bytes after rounding up to 32 bits, and biSizeImage has to be 8.

With the present RleDib the same data could only go out under an 8-bit header. There the first code would mean five bytes of 0x12, and a row would take 8 bytes instead of 4. With bits set to 4 the same two bytes mean five alternating nibbles. That difference is what the test pins down, together with biBitCount staying 4, BI_RGB in the result, and the blue of colour 1 surviving.

DecodeRle itself also needs more at this depth. The existing 4-bit stream starts from a zeroed image and fills it completely, so it cannot tell whether writing one nibble preserves its neighbour. The declaration says that pixels skipped by deltas and line ends keep their value, and at two pixels a byte this can fail inside a byte. An image pre-filled with 0xAA makes such a failure visible.

The stream I choose writes 1 2, moves one pixel right and one row on, and then writes the literals 3 4 5 6 7 from pixel 3. Pixel 3 is the low nibble of the second byte, so that byte has to become 0xA3, and the rest of the row 0x45 0x67. After an end of line, a single 9 on the last row has to give 0x9A. Together these two bytes check that each half of a byte survives when the other half is written.

The same stream covers padding. Five literal nibbles take three bytes, which is odd, so one zero byte precedes the next code. The existing absolute run of three nibbles takes two bytes and needs no padding. If a decoder did not skip the padding byte after the five literals, it would lose its place in the stream and the last row would come out wrong.

For refused streams I give the Case struct a bits member that defaults to 8, and pass c.bits to DecodeRle in place of the literal 8. The existing streams stay as they are. I considered running all of them at both depths, but {0, 4, 1, 2} is an absolute run past the data only at 8 bits. At 4 bits its two bytes are exactly the four pixels, and the label would no longer describe why the stream is refused.

The 4-bit streams therefore get their own entries. The image is four pixels wide with a stride of 4 bytes, and at 4 bits those 4 bytes have room for eight pixels. A run of five from {5, 0x12, 0, 1} thus stays inside the row's bytes but crosses its width, so only a check against the width refuses it. At 8 bits the width and the stride coincide and the two checks cannot be told apart. The other entries are an absolute run of five, an absolute run of four with one byte of data instead of two, and a delta of nine rows.

The header refusals have a weakness of their own: every one expects null, and nothing shows that the unspoiled bitmap gives anything else. If the starting bitmap were refused for some unrelated reason, all the cases would pass without testing their field. I assert first that the good bitmap decompresses, and free the block it returns, since the caller owns it. Its data, {5, 1, 0, 1}, is a run of five and an end code, and that is valid at both depths. The end code comes before the second row is written, which the declaration of DecodeRle does not count as an error.

I then run the header cases in a loop over 8 and 4 bits, building the good bitmap inside it. The fixed "RLE4 at 8 bits" case has to become relative to the depth, because setting BI_RLE4 on a 4-bit bitmap would spoil nothing. It switches to whichever coding the header does not have, so at 8 bits it still makes exactly the old mismatch. The width of 4 works at both depths, since the run of five is one pixel too long in each, and 300 colours are too many for either. The failure messages gain the depth, as the label alone would be ambiguous. The check that an explicit output format is refused moves into the same loop.

I leave one header limit out: whether a 4-bit bitmap with more than 16 but at most 256 colours is refused. The declaration does not say so directly, and that still has to be checked in the decompressor before a test fixes it. The expectations I do add rest on the declared contracts and on the checks already made at 8 bits. The switched coding at 4 bits rests on the statement that a bitmap which is not a valid RLE bitmap gives null.

@@ -37,12 +37,28 @@
     EXPECT_EQ(img, (std::vector<BYTE>{0x12, 0x12, 0x1A, 0xBC}));
 }
 
+// With two pixels a byte, a delta can stop in the middle of a byte, and a pixel can be written
+// beside one that has to keep its value; the 0xA nibbles show both. Five literal pixels take three
+// bytes, an odd length, so a padding byte precedes the next code.
+TEST(Rle, FourBitCodesKeepTheSkippedHalfOfAByte) {
+    // 8x3, bottom-up. Row 0: a run 1 2, then a delta one pixel right and one row on. Row 1, from
+    // pixel 3: absolute 3 4 5 6 7 (padded), end of line. Row 2: a single 9, end.
+    const std::vector<BYTE> src = {2, 0x12, 0, 2, 1, 1, 0, 5, 0x34, 0x56, 0x70, 0, 0, 0, 1, 0x90, 0, 1};
+    std::vector<BYTE> img(4 * 3, 0xAA);
+    ASSERT_TRUE(DecodeRle(src, 4, 8, 3, img.data(), 4));
+    const std::vector<BYTE> want = {0x12, 0xAA, 0xAA, 0xAA, //
+                                    0xAA, 0xA3, 0x45, 0x67, //
+                                    0x9A, 0xAA, 0xAA, 0xAA};
+    EXPECT_EQ(img, want);
+}
+
 // The image is 4x2 with a stride of 4, so a run of five is one pixel too long and a delta of nine
 // rows lands far below row 1. Each stream breaks one bound on either the output or the input side.
 TEST(Rle, DataOutsideTheImageIsRefused) {
     struct Case {
         const char* what;
         std::vector<BYTE> src;
+        int bits = 8;
     };
     const Case cases[] = {
         {"run past the row end", {5, 1, 0, 1}},
@@ -52,10 +68,16 @@
         {"rows past the image", {0, 0, 0, 0, 0, 0, 1, 1}},
         {"truncated delta", {0, 2, 1}},
         {"no end code and rows missing", {4, 1}},
+        // At 4 bits the stride has room for eight pixels, so a run of five stays inside the row's
+        // bytes and only the width of four forbids it.
+        {"RLE4 run past the row end", {5, 0x12, 0, 1}, 4},
+        {"RLE4 absolute run past the row end", {0, 5, 0x12, 0x34, 0x50, 0, 0, 1}, 4},
+        {"RLE4 absolute run past the data", {0, 4, 0x12}, 4},
+        {"RLE4 delta past the image", {0, 2, 1, 9, 0, 1}, 4},
     };
     for (const Case& c : cases) {
         std::vector<BYTE> img(4 * 2, 0);
-        EXPECT_FALSE(DecodeRle(c.src, 8, 4, 2, img.data(), 4)) << c.what;
+        EXPECT_FALSE(DecodeRle(c.src, c.bits, 4, 2, img.data(), 4)) << c.what;
     }
 }
 
@@ -91,10 +113,11 @@
 
 namespace {
 
-// An RLE8 packed DIB in one buffer: header, `colours` entries, then the data.
-std::vector<BYTE> RleDib(int w, int h, const std::vector<BYTE>& data, DWORD colours = 2) {
-    // With the default two colours the data starts at 40 + 4 * 2 = 48, the offset the tests below
-    // pass as the start of the bits.
+// A packed DIB in one buffer, RLE8 or (with `bits` 4) RLE4: header, `colours` entries, then the
+// data.
+std::vector<BYTE> RleDib(int w, int h, const std::vector<BYTE>& data, DWORD colours = 2, WORD bits = 8) {
+    // With the default two colours the data starts at 40 + 4 * 2 = 48, and each further colour
+    // moves it four bytes on. The tests below pass this offset as the start of the bits.
     const std::size_t header = 40 + 4 * static_cast<std::size_t>(colours);
     std::vector<BYTE> b(header + data.size());
     BITMAPINFOHEADER hdr{};
@@ -102,8 +125,8 @@
     hdr.biWidth = w;
     hdr.biHeight = h;
     hdr.biPlanes = 1;
-    hdr.biBitCount = 8;
-    hdr.biCompression = BI_RLE8;
+    hdr.biBitCount = bits;
+    hdr.biCompression = bits == 4 ? BI_RLE4 : BI_RLE8;
     hdr.biSizeImage = static_cast<DWORD>(data.size());
     hdr.biClrUsed = colours;
     std::memcpy(b.data(), &hdr, sizeof(hdr));
@@ -136,8 +159,29 @@
     GlobalFree(static_cast<HGLOBAL>(out));
 }
 
+TEST(ImageDecompress, FourBitBitmapKeepsItsDepthAndColours) {
+    // Row 0 is the run 1 2 1 2 1, row 1 the absolute run 2 1 2. Five pixels of 4 bits take 20 bits,
+    // so a row is 4 bytes, and the nibbles no code wrote are zero. Three colours put the data at
+    // 40 + 4 * 3 = 52, in the source and in the result.
+    std::vector<BYTE> dib = RleDib(5, 2, {5, 0x12, 0, 0, 0, 3, 0x21, 0x20, 0, 1}, 3, 4);
+    auto* info = reinterpret_cast<BITMAPINFO*>(dib.data());
+    HANDLE made = ICImageDecompress(nullptr, 0, info, dib.data() + 52, nullptr);
+    ASSERT_NE(made, nullptr);
+    const auto* p = static_cast<const BYTE*>(GlobalLock(static_cast<HGLOBAL>(made)));
+    BITMAPINFOHEADER h{};
+    std::memcpy(&h, p, sizeof(h));
+    EXPECT_EQ(h.biCompression, BI_RGB);
+    EXPECT_EQ(h.biBitCount, 4);
+    EXPECT_EQ(h.biSizeImage, 8u);
+    EXPECT_EQ(h.biClrUsed, 3u);
+    EXPECT_EQ(p[40 + 4], 0xFF);
+    const std::vector<BYTE> pixels(p + 52, p + 52 + 8);
+    EXPECT_EQ(pixels, (std::vector<BYTE>{0x12, 0x12, 0x10, 0, 0x21, 0x20, 0, 0}));
+    GlobalUnlock(static_cast<HGLOBAL>(made));
+    GlobalFree(static_cast<HGLOBAL>(made));
+}
+
 TEST(ImageDecompress, InvalidBitmapsGiveNull) {
-    std::vector<BYTE> good = RleDib(5, 2, {5, 1, 0, 1});
     auto header = [&](std::vector<BYTE>& b) { return reinterpret_cast<BITMAPINFOHEADER*>(b.data()); };
     struct Case {
         const char* what;
@@ -150,21 +194,30 @@
         {"top-down", [](BITMAPINFOHEADER& h) { h.biHeight = -2; }},
         {"no data size", [](BITMAPINFOHEADER& h) { h.biSizeImage = 0; }},
         {"too many colours", [](BITMAPINFOHEADER& h) { h.biClrUsed = 300; }},
-        {"RLE4 at 8 bits", [](BITMAPINFOHEADER& h) { h.biCompression = BI_RLE4; }},
+        {"coding of the other depth",
+         [](BITMAPINFOHEADER& h) { h.biCompression = h.biCompression == BI_RLE8 ? BI_RLE4 : BI_RLE8; }},
         {"data runs past a row", [](BITMAPINFOHEADER& h) { h.biWidth = 4; }},
     };
-    for (const Case& c : cases) {
-        std::vector<BYTE> b = good;
-        c.spoil(*header(b));
-        EXPECT_EQ(ICImageDecompress(nullptr, 0, reinterpret_cast<BITMAPINFO*>(b.data()), b.data() + 48, nullptr),
-                  nullptr)
-            << c.what;
+    for (const WORD bits : {WORD{8}, WORD{4}}) {
+        // A run of five pixels and the end code, valid at both depths. The unspoiled bitmap has to
+        // decompress, or the refusals after it would show nothing about the field each one spoils.
+        std::vector<BYTE> good = RleDib(5, 2, {5, 1, 0, 1}, 2, bits);
+        auto* info = reinterpret_cast<BITMAPINFO*>(good.data());
+        HANDLE made = ICImageDecompress(nullptr, 0, info, good.data() + 48, nullptr);
+        ASSERT_NE(made, nullptr) << bits << " bits";
+        GlobalFree(static_cast<HGLOBAL>(made));
+        for (const Case& c : cases) {
+            std::vector<BYTE> b = good;
+            c.spoil(*header(b));
+            EXPECT_EQ(ICImageDecompress(nullptr, 0, reinterpret_cast<BITMAPINFO*>(b.data()), b.data() + 48, nullptr),
+                      nullptr)
+                << c.what << ", " << bits << " bits";
+        }
+        // The bitmap here is the unspoiled one; what differs is that an output format is passed
+        // instead of null.
+        BITMAPINFO out{};
+        EXPECT_EQ(ICImageDecompress(nullptr, 0, info, good.data() + 48, &out), nullptr) << bits << " bits";
     }
-    // The bitmap here is the unspoiled one; what differs is that an output format is passed
-    // instead of null.
-    BITMAPINFO out{};
-    EXPECT_EQ(ICImageDecompress(nullptr, 0, reinterpret_cast<BITMAPINFO*>(good.data()), good.data() + 48, &out),
-              nullptr);
 }
 
 } // namespace
